The "*** SHORT CIRCUITS" listing gives each loop as terminals only. When several elements join the same two terminals, the reader cannot tell which of them is in the loop, and two different loops can even print the same text. Each listed loop should also name its elements, in the order in which they join the listed terminals, using the names from the circuit description. The names belong on an indented line starting with "through", directly after the loop's "short" line. The "short" lines, and the loops that other parts of the program receive, must stay as they are.

The short circuit listing exists so that a user can find and remove the loop that stops the run. At present `short_create` writes the word `short` and then `term_xy[t]` for each terminal of the loop, and nothing else. A terminal pair is not an element, so the user has to go back to the description and work out which line joins each pair.

That is merely tedious when one element joins each pair, but it is ambiguous when elements are parallel. Take a source `E1` and two wires `W1` and `W2`, all between `0,0` and `0,1`, and suppose the search reaches `0,1` through `E1`. Each wire then closes its own loop, and both loops consist of the terminals `0,0`, `0,1`, `0,0`. The listing prints `short 0,0 0,1 0,0` twice, and nothing shows that the two lines mean different wires.

The cause is in how a loop is stored. The search does record the element of each tree link in `short_elem`, but when the loop is assembled, only values of `short_term` go into the vector. The type of `loops` in `short_search` has room for terminals and nothing more, so the elements are lost before the listing is written.

I therefore want the search to keep both sequences for each loop. A small struct `short_loop` with `terms` and `elems` does this, with the rule that `elems[i]` joins `terms[i]` and `terms[i + 1]`. The terminal list repeats its first entry at the end, so `elems` is always one entry shorter than `terms`.

The order needs care, because the first half of the loop is collected backwards. Walking from `s` to the ancestor yields each position's terminal together with the element that links it to its predecessor. Reversing both vectors puts the elements between the right terminals, provided that the closing element `e` is appended only after the reversal. The second half already runs in the listing's direction, so each position adds its terminal and then the element leading on from it. The final `t2` closes the terminal list and needs no element.

A triangle shows the result. Let `E1` join `0,0` and `0,1`, `W1` join `0,1` and `1,1`, and `W2` join `1,1` and `0,0`, with `0,0` as the ancestor and `W1` as the closing element. The present code produces only `short 0,0 0,1 1,1 0,0`. The new code produces the same line followed by `  through E1 W1 W2`. In the parallel case above, the two loops get `  through W1 E1` and `  through W2 E1`, so they can be told apart. The closing wire comes first there because the first half of the loop holds no element.

One alternative is to leave the search alone and look up the elements in `short_create`, by finding a shorting element for each consecutive terminal pair. That fails exactly where the names matter most, because with parallel elements the lookup finds several candidates and cannot know which one the search used. The search already has the answer, so keeping it is both simpler and correct.

Another option is to let `short_loops` return the richer structure. Its declared result is a vector of terminal vectors, and the drawing code iterates over it in that form, so I keep that signature. The shared work moves into an internal `loops_search`. `short_loops` then takes just the terminals from its result, in the same order as before. `short_listed` also remains a list of terminal vectors, and `short_create` fills it from the same result. I clear it first, so that a call that finds no loop still leaves it empty, as the assignment does today.

For the names I use `elem_written_name` instead of `elem_name`. The tables store an ammeter without a value as a wire with a prefix, so `A1` is held as `W_A1`. Such an ammeter can well be what closes a short, and the user should see the name that they wrote. Everything else prints under its stored name, including an inductor, which counts as having no impedance in a DC run.

I put the names on a line of their own instead of mixing them in with the terminals. The `short` line then keeps its exact text, which helps anyone who compares or reads those lines. Still, the section does gain one line for each loop, so any expected report that contains this section has to be updated, and I should check whether anything else reads the report back line by line. When no loop is found, `short_create` still returns 0 before it writes anything.

The smallest loop is an element whose two terminals are the same. Then `s` and `s1` are both the ancestor, so neither walk adds anything. The terminals are that terminal twice, and the only element is `e`, which still satisfies the pairing rule. A loop in which the closing element leads straight back to the ancestor works too, because the second walk is empty and `e` is the last element.

Tests should pin down the triangle, since it exercises both halves and the reversal, and the three parallel elements, since they show two equal `short` lines with different `through` lines. A third case with an ammeter without a value should expect `A1` and not `W_A1`. It is also worth checking that `short_loops` gives the same terminal lists as `short_listed` after `short_create`, and that a circuit without a short writes nothing. The comment at the top of the file should mention the second line as well, because it describes what the section contains.

@@ -1,5 +1,6 @@
 // The short circuit stage: loops of zero-impedance elements through a voltage
-// source, listed under "*** SHORT CIRCUITS"; any such loop ends the run.
+// source, listed under "*** SHORT CIRCUITS", each by its terminals and, on a
+// second line, by the elements that join them; any such loop ends the run.
 
 #include "analysis/topology/topology.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A loop in the listing's order: its terminals, the first again at the end,
+// and its elements, elems[i] joining terms[i] and terms[i + 1].
+struct short_loop {
+    std::vector<int> terms;
+    std::vector<int> elems;
+};
+
 // The search of one call: the breadth-first queue of the current component
 // with the tree links of each position.
 struct short_search {
@@ -22,7 +30,7 @@
     int short_prev[TERM_MAX];
     int short_elem[TERM_MAX];
     int short_n;
-    std::vector<std::vector<int>> loops;
+    std::vector<short_loop> loops;
 };
 
 int position_of(const short_search& q, int t) {
@@ -48,12 +56,21 @@
 
     // The first half runs from t back to the ancestor and is kept reversed.
     int t2 = q.short_term[ancestor];
-    std::vector<int> loop;
-    for (int p = s; p != ancestor; p = q.short_prev[p]) loop.push_back(q.short_term[p]);
-    loop.push_back(t2);
-    std::reverse(loop.begin(), loop.end());
-    for (int p = s1; p != ancestor; p = q.short_prev[p]) loop.push_back(q.short_term[p]);
-    loop.push_back(t2);
+    short_loop loop;
+    for (int p = s; p != ancestor; p = q.short_prev[p]) {
+        loop.terms.push_back(q.short_term[p]);
+        loop.elems.push_back(q.short_elem[p]);
+    }
+    loop.terms.push_back(t2);
+    std::reverse(loop.terms.begin(), loop.terms.end());
+    std::reverse(loop.elems.begin(), loop.elems.end());
+    // e leads over to t1, from where the second half runs to the ancestor.
+    loop.elems.push_back(e);
+    for (int p = s1; p != ancestor; p = q.short_prev[p]) {
+        loop.terms.push_back(q.short_term[p]);
+        loop.elems.push_back(q.short_elem[p]);
+    }
+    loop.terms.push_back(t2);
     q.loops.push_back(std::move(loop));
 }
 
@@ -86,6 +103,16 @@
     }
 }
 
+// Searches all components of the tables as they stand.
+std::vector<short_loop> loops_search() {
+    short_search q;
+    for (int t = 0; t < term_n; t++) q.term_mark[t] = 0;
+    for (int e = 0; e < elem_n; e++) q.elem_mark[e] = 0;
+    for (int o = 0; o < term_n; o++)
+        if (q.term_mark[o] != 1) component_search(q, o);
+    return std::move(q.loops);
+}
+
 }  // namespace
 
 bool is_shorting(int e) {
@@ -94,21 +121,23 @@
 }
 
 std::vector<std::vector<int>> short_loops() {
-    short_search q;
-    for (int t = 0; t < term_n; t++) q.term_mark[t] = 0;
-    for (int e = 0; e < elem_n; e++) q.elem_mark[e] = 0;
-    for (int o = 0; o < term_n; o++)
-        if (q.term_mark[o] != 1) component_search(q, o);
-    return std::move(q.loops);
+    std::vector<std::vector<int>> loops;
+    for (short_loop& loop : loops_search()) loops.push_back(std::move(loop.terms));
+    return loops;
 }
 
 int short_create(report_stream* fp) {
-    short_listed = short_loops();
-    if (short_listed.empty()) return 0;
+    std::vector<short_loop> found = loops_search();
+    short_listed.clear();
+    for (const short_loop& loop : found) short_listed.push_back(loop.terms);
+    if (found.empty()) return 0;
     print(fp, "*** SHORT CIRCUITS\n");
-    for (const std::vector<int>& loop : short_listed) {
+    for (const short_loop& loop : found) {
         print(fp, "short");
-        for (int t : loop) print(fp, ' ', term_xy[t]);
+        for (int t : loop.terms) print(fp, ' ', term_xy[t]);
+        // The terminals alone do not tell parallel elements apart.
+        print(fp, "\n  through");
+        for (int e : loop.elems) print(fp, ' ', elem_written_name(e));
         print(fp, '\n');
     }
     print(fp, '\n');
